The ruleset tests show that a second registration of the FIDE Dutch ruleset is refused when one parameter description changes. They do not try the other ways in which a registration under the same identifier can differ. If the registry stopped noticing another location, missing documents or a different state type, these tests would still pass, and a changed ruleset could be taken for the registered one.

Please cover those three cases. Each should expect the conflict code and message, a single entry, and a stored entry that keeps its content and stays readable with the Swiss round context.

The second test has one conflicting registration. It sets `definitions.back().description` to "The number of rounds.", keeps `kFideDutch`, `registered.location` and `registered.documents`, and expects `RSL_CONFLICTING_REGISTRATION`. That proves that a parameter description counts as content. It proves nothing about the location or the documents, because both are copied from the stored entry. It proves nothing about the state type either, because the definition is again a `RulesetDefinition<SwissRoundContext>`.

The registry treats a repeated registration as identical only if both the state type and the content match. Otherwise it refuses the call. So there are two comparisons, and the present conflict exercises only the content one, through a single field. If the state type comparison disappeared, the altered description would still produce a refusal and the test would stay green. The same holds if the content comparison ignored the location.

I want the new cases to make the same demands as the existing one, so I put the refusal checks into one helper, `expect_refused`. It is a template over the state type, because one case has to offer a `RulesetDefinition<OtherContext>`. The alternative is to repeat the code, message and entry count checks in every case. That invites one case to check less than the others, and the full message text would then stand in several places.

The helper is also slightly stricter than the lines it replaces. It copies the stored content before the call and compares the whole content afterwards, then asks the stored entry for its `SwissRoundContext` definition. The existing test looks only at the last description after the refusal, which suits its own edit but would miss an overwritten location. I keep that last check where it is, since it compares against the shared schema and not against a copy taken from the registry. None of the present expectations is lost: the code, the message and the count of one entry move into the helper unchanged.

For the location and the documents I need a control. A refusal says only that something differs, not what. If a definition assembled from the stored location, the stored documents and the shared schema already differed from the registered one, every case would be refused for the wrong reason. So the third test first registers exactly that assembly and expects `true`. This should hold, because the ruleset probably uses the shared schema directly, and the comments in the second test already rest on that assumption.

After the control, each case replaces one part. With the location "elsewhere" and everything else as stored, I expect a refusal. The present lines never offer such a definition, so a registry that answered `true` to it would go unnoticed, whereas under the new lines `ASSERT_FALSE(changed.ok())` fails. The second case gives an empty document list. I choose an empty list over a retouched title because it does not depend on how a document's fields are stored. It therefore shows that the documents count at all, not that each of their fields does. Both cases rely on the content's equality covering these two members, which is probably so, given that they belong to the stored content.

The state type needs more care. The short way is an `OtherContext` definition with an empty schema, but its parameters would then differ from the stored ones, and the refusal could come from the content comparison alone. That would leave the very gap I want to close. So I carry the shared definitions over one by one: identifier, description, value type, scope, allowed sources, default and the determinacy flag are all taken as they are.

Applicability is the one field that cannot be copied, because its predicate takes a reference to the state type. I keep the kind instead: a `When` condition becomes a `When` condition with a trivial predicate, and anything else becomes `Always`. The schema header says that no definition uses `Unspecified`, so two branches are enough. The predicate is never called here, since registration evaluates no conditions. The stored content probably records at most the kind, but I do not assert that the two contents are equal, because I have not checked it. The refusal is expected either way.

Building the converted schema should not fail. Its validation looks at value types, the scope that goes with each applicability kind, and defaults, and all of these come unchanged from a schema that has already passed. That is why calling `value()` on the result directly is acceptable, as the second test already does for its altered copy.

`OtherContext` can be an empty struct. The registry needs a state type only for its type identity and for holding the definition, and a type local to this file cannot collide with a real context. The two new includes, `<utility>` and `<vector>`, name what the helper and the conversion use directly. The opening comment describes the tests one after another and says that neither depends on the other, so it has to mention the two new tests and speak of more than two.

Labelling the two cases in the third test with `SCOPED_TRACE` matters because both go through the same helper. A failure inside it would otherwise point at the same line for either of them. The state type case gets its own test and its own registry, so its name alone says which comparison broke.

@@ -3,11 +3,16 @@
  * a second registration. The first test registers into an empty registry, resolves the identifier
  * and compares the stored documents and parameters with literals. The second registers the same
  * content again, then a copy with one altered description, and checks that the stored entry
- * survives both. Each test has its own registry, so neither depends on the other.
+ * survives both. The third offers the ruleset with another location and then without documents, and
+ * the fourth offers it for another state type; each must be refused in the same way. Each test has
+ * its own registry, so none depends on another.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/ruleset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "quorvane_core/encoding/canonical.hpp"
 #include "quorvane_core/systems/swiss/common/parameters.hpp"
@@ -16,6 +21,8 @@
 namespace {
 
 using common::parameters::SwissRoundContext;
+using rules::config::schema::Applicability;
+using rules::config::schema::ApplicabilityKind;
 using rules::config::schema::ConfigurationSchema;
 using rules::config::schema::ParameterDefinition;
 using rules::registry::RulesetRegistry;
@@ -24,6 +31,24 @@
 // Renders the 32 bytes as text so that a digest can be compared with the literals in the table and
 // a mismatch prints readably.
 std::string hex(const std::array<std::uint8_t, 32>& digest) { return encoding::canonical::CandidateDigest(digest).hex(); }
+
+// A state type that the ruleset is not registered with.
+struct OtherContext {};
+
+// Offers the definition to a registry that holds only the Dutch ruleset. The call must be refused
+// and must neither add a second entry nor overwrite the first.
+template <class S>
+void expect_refused(RulesetRegistry& registry, RulesetDefinition<S> definition) {
+    const auto before = registry.entries().begin()->second.content();
+    auto changed = registry.register_ruleset(std::move(definition));
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().code(), "RSL_CONFLICTING_REGISTRATION");
+    EXPECT_EQ(changed.error().message(), "ruleset fide:dutch:2026-02-01 is already registered with different content");
+    ASSERT_EQ(registry.entries().size(), 1u);
+    const auto& stored = registry.entries().begin()->second;
+    EXPECT_TRUE(stored.content() == before);
+    EXPECT_TRUE(stored.definition<SwissRoundContext>().ok());
+}
 
 TEST(FideDutchRuleset, RegistersItsManifestAndTheSwissSchema) {
     RulesetRegistry registry;
@@ -90,19 +115,56 @@
     // refusal therefore shows that a parameter description alone counts as content.
     definitions.back().description = "The number of rounds.";
     const auto& registered = registry.entries().begin()->second.content();
-    auto changed = registry.register_ruleset(RulesetDefinition<SwissRoundContext>{
+    expect_refused(registry, RulesetDefinition<SwissRoundContext>{
         kFideDutch, registered.location, registered.documents,
         ConfigurationSchema<SwissRoundContext>::make(std::move(definitions)).value()});
-    ASSERT_FALSE(changed.ok());
-    EXPECT_EQ(changed.error().code(), "RSL_CONFLICTING_REGISTRATION");
-    EXPECT_EQ(changed.error().message(), "ruleset fide:dutch:2026-02-01 is already registered with different content");
-    // The refused call must neither add a second entry nor overwrite the first.
-    EXPECT_EQ(registry.entries().size(), 1u);
     // The altered definition was the last one, so the last stored parameter is where an overwrite
     // would show. It must still carry the schema's own description.
     EXPECT_EQ(registry.entries().begin()->second.content().parameters.back().description,
               common::parameters::schema().definitions().rbegin()->second.description);
 }
 
+TEST(FideDutchRuleset, RefusesAnotherLocationAndMissingDocuments) {
+    RulesetRegistry registry;
+    ASSERT_FALSE(register_ruleset(registry).value());
+    const auto& registered = registry.entries().begin()->second.content();
+    const auto& schema = common::parameters::schema();
+    // The control: put together from these parts, the definition counts as identical, so each case
+    // below is refused for the one part it changes.
+    RulesetDefinition<SwissRoundContext> same{kFideDutch, registered.location, registered.documents, schema};
+    auto again = registry.register_ruleset(std::move(same));
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.value());
+    {
+        SCOPED_TRACE("location");
+        expect_refused(registry, RulesetDefinition<SwissRoundContext>{
+            kFideDutch, "elsewhere", registered.documents, schema});
+    }
+    {
+        SCOPED_TRACE("documents");
+        expect_refused(registry, RulesetDefinition<SwissRoundContext>{kFideDutch, registered.location, {}, schema});
+    }
+}
+
+TEST(FideDutchRuleset, RefusesAnotherStateType) {
+    RulesetRegistry registry;
+    ASSERT_FALSE(register_ruleset(registry).value());
+    // Takes over every field except the predicates, which accept only the Swiss round context; a
+    // conditional parameter stays conditional.
+    std::vector<ParameterDefinition<OtherContext>> definitions;
+    for (const auto& [id, definition] : common::parameters::schema().definitions()) {
+        const auto applicability = definition.applicability.kind() == ApplicabilityKind::When
+                                       ? Applicability<OtherContext>::when([](const OtherContext&) { return true; })
+                                       : Applicability<OtherContext>::always();
+        definitions.push_back({definition.id, definition.description, definition.value_type, definition.scope,
+                               definition.allowed_sources, definition.default_value, applicability,
+                               definition.determinacy_exempt});
+    }
+    const auto& registered = registry.entries().begin()->second.content();
+    expect_refused(registry, RulesetDefinition<OtherContext>{
+        kFideDutch, registered.location, registered.documents,
+        ConfigurationSchema<OtherContext>::make(std::move(definitions)).value()});
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::fide_dutch::ruleset
